The multi-DID write block runs against the simulated ECU only while the ECU is locked, so the suite covers just a list that breaks off at the refused DID. A block that always dropped its last entry would pass. We also want to see the same list go through on an unlocked ECU, with the last value for 0x0100 readable afterwards. A block refused while locked should write its whole list from the first entry once the ECU is unlocked. That is what a user does after a refusal, so it needs to be covered.

The present multi-DID test gives the block three records: 0x0100 with 0a0b0c0d, 0x0101 with 5678, and 0x0100 again with 01010101. The comment above the list says that 0x0101 needs the unlocked level, so it is refused and 0x0100 is not written again. The test ends by reading 0x0100 back and expecting 6201000a0b0c0d, the first value. That covers the refusal, but it is the only outcome this list is checked for.

The gap is that stopping at the right place and never being able to go further look the same in that test. Suppose the block ignored every entry after the second. Against a locked ECU it would still write 0a0b0c0d, still be refused at 0x0101, and still leave 0x0100 at the first value. The check for 6201000a0b0c0d would pass, although the block could never finish a list of three.

The natural counterpart is the same list on an unlocked ECU. There I expect `sendCmd` to return 0, the state to be `Successed`, and the response to be 6e0100. `ServiceObject` documents that the response array receives the last reply, and the last entry writes 0x0100. Reading 0x0100 back must then give 62010001010101 instead of 6201000a0b0c0d. The faulty block from above would leave 6e0101 as its response and 0a0b0c0d in the ECU, so it would fail.

The second case reuses one block. It runs the list while the ECU is locked, gets status 6 and 7f2e33, unlocks the ECU, and runs the same block again. This is the ordinary sequence for someone who forgot the security access. It checks that a refusal leaves nothing behind in the block, neither a position in the list nor a failed state, that would spoil the next run.

For that second case the readback alone is not enough. A block that resumed at 0x0101 would still finish with 01010101 in 0x0100 and 6e0100 as its response. I therefore also count the log records: three entries with one request and one answer each give 6, while a run resumed at the second entry would give 4. The signal spy has to be created after the refused run, so that the records of that run are not counted.

Both cases end with the same expectations, so I put them in one helper, `runWholeList`, which takes the block. It creates its own spy, which keeps the count limited to the run it makes. It is the last call in each test, so a failed check inside it needs no further handling by the caller.

The list itself should exist once. The point of the new cases is that the very records refused at 0x0101 go through when the level is right, and copies could drift apart. I move the three records into `didRecords` in the anonymous namespace, and the existing refusal test takes its list from there. Its values and their order stay the same, so that test sends what it sends today.

Unlocking needs a small rearrangement. `unlockForDownload` already unlocks with the good key library, but it first enters the programming session and then uses access type 0x11. I do not want to rely on 0x0101 being writable in that session or at that level. I want the extended session and the pair 0x01 and 0x02. So the unlocking steps become `unlock(quint8 accessType)`, and `unlockForDownload` calls it with 0x11 after the same two session changes. The downloads keep the same sequence of requests.

Making the session another parameter would be an alternative, but the two uses differ in more than one step: the download goes through 1003 and then 1002, while the write cases need only 1003. Keeping session changes in the callers also makes the order visible. In the retry case no session change may stand between the unlock and the second run, because under UDS a session change drops the security level, as the existing comment in `unlockForDownload` says.

A failed `QCOMPARE` inside `unlock` returns from that helper only. Both write cases therefore check `QTest::currentTestFailed()` after the call and return, so that a failed unlock is not followed by a misleading failure of the write. In `unlockForDownload` the call is the last statement, so its callers see a failure just as they do now.

Values left in the ECU by an earlier test should not matter. I assume a written DID may survive the reset before each test, so 0x0100 could already hold 01010101 when a case starts. The readback still means something, because a successful first write puts 0a0b0c0d there and only the third write replaces it. If nothing were written at all, the status, the response or the record count would fail first.

What the tests should pin down is therefore the status, the state, the last answer, the number of records and the value the ECU really holds. I leave out a readback of 0x0101, since whether the ECU lets that DID be read still has to be checked. Its write is covered indirectly: the block's own description says that the first failing write ends the run, so reaching 6e0100 with status 0 requires 0x0101 to have been accepted. The cases do depend on access type 0x01 opening 0x0101 in the extended session, which the key library test probably demonstrates already with its default access type.

@@ -40,6 +40,13 @@
     return c;
 }
 
+// The list of the multi-DID tests. 0x0100 can be written while locked, 0x0101 needs the unlocked
+// level, and the second value for 0x0100 tells whether the block went on after 0x0101.
+QList<DataIdentifierRecord> didRecords()
+{
+    return {{0x0100, hex("0a0b0c0d")}, {0x0101, hex("5678")}, {0x0100, hex("01010101")}};
+}
+
 template<typename Job>
 void address(Job &job)
 {
@@ -60,6 +67,8 @@
     void cleanupTestCase();
 
     void writeDidsStopsAtRefusedDid();
+    void writeDidsWritesWholeListUnlocked();
+    void writeDidsAgainAfterUnlock();
     void keyLibrariesUnlock_data();
     void keyLibrariesUnlock();
     void downloadsIntelHexImage();
@@ -69,6 +78,11 @@
     // Drops the status of sendCmd, so a failed exchange shows up only as bytes that differ from
     // the expected answer.
     QByteArray exchange(const QByteArray &request);
+    // Runs a block that holds didRecords() on an unlocked ECU and checks that every entry went out.
+    void runWholeList(UdsWriteDIDsFunctionBlock &block);
+    // Unlocks the level of this seed request type in the current session, with the library that
+    // computes the ECU's key.
+    void unlock(quint8 accessType);
     // Programming session, unlocked: what a download needs.
     void unlockForDownload();
 };
@@ -113,7 +127,7 @@
     UdsWriteDIDsFunctionBlock block(m_client.get());
     address(block);
     // 0x0101 needs the unlocked level: refused, and 0x0100 is not written again.
-    block.setDataIdentifiers({{0x0100, hex("0a0b0c0d")}, {0x0101, hex("5678")}, {0x0100, hex("01010101")}});
+    block.setDataIdentifiers(didRecords());
     QSignalSpy log(&block, &UdsServiceObject::sigServiceLog);
     QByteArray response;
     // Status 6 goes with a negative response here, as in the wrong key row below.
@@ -127,6 +141,52 @@
     // Reading 0x0100 back gives the first value. 01010101 here would mean the block went on after
     // the refusal.
     QCOMPARE(exchange(hex("220100")), hex("6201000a0b0c0d"));
+}
+
+void UdsFunctionBlocksEngineTest::runWholeList(UdsWriteDIDsFunctionBlock &block)
+{
+    // Made here, so that it counts the records of this run only.
+    QSignalSpy log(&block, &UdsServiceObject::sigServiceLog);
+    QByteArray response;
+    QCOMPARE(block.sendCmd(response), 0);
+    QCOMPARE(block.state(), ServiceObject::Successed);
+    // The answer to the last entry, not to 0x0101 before it.
+    QCOMPARE(response, hex("6e0100"));
+    // Request and answer for each of the three entries. A run that began at a later entry would
+    // have fewer.
+    QCOMPARE(log.count(), 6);
+    // The third entry replaced the value of the first.
+    QCOMPARE(exchange(hex("220100")), hex("62010001010101"));
+}
+
+// The list that is refused at 0x0101 while locked goes through on an unlocked ECU.
+void UdsFunctionBlocksEngineTest::writeDidsWritesWholeListUnlocked()
+{
+    QCOMPARE(exchange(hex("1003")).left(2), hex("5003"));
+    unlock(0x01);
+    if (QTest::currentTestFailed())
+        return;
+    UdsWriteDIDsFunctionBlock block(m_client.get());
+    address(block);
+    QVERIFY(block.setDataIdentifiers(didRecords()));
+    runWholeList(block);
+}
+
+// A block that was refused starts again at its first entry once the ECU is unlocked.
+void UdsFunctionBlocksEngineTest::writeDidsAgainAfterUnlock()
+{
+    QCOMPARE(exchange(hex("1003")).left(2), hex("5003"));
+    UdsWriteDIDsFunctionBlock block(m_client.get());
+    address(block);
+    QVERIFY(block.setDataIdentifiers(didRecords()));
+    QByteArray response;
+    QCOMPARE(block.sendCmd(response), 6);
+    QCOMPARE(response, hex("7f2e33"));
+    // The session stays as it is: changing it after the unlock would lock the ECU again.
+    unlock(0x01);
+    if (QTest::currentTestFailed())
+        return;
+    runWholeList(block);
 }
 
 void UdsFunctionBlocksEngineTest::keyLibrariesUnlock_data()
@@ -218,14 +278,19 @@
     // security level.
     QCOMPARE(exchange(hex("1003")).left(2), hex("5003"));
     QCOMPARE(exchange(hex("1002")).left(2), hex("5002"));
-    UdsSecurityAccessFuncBlock unlock(m_client.get());
-    address(unlock);
-    // Odd types ask for the seed and the next even one sends the key, so this pair is 0x11 and
-    // 0x12. keyLibrariesUnlock leaves the type alone and gets 0x02 in its answer.
-    unlock.setAccessType(0x11);
-    QCOMPARE(unlock.loadKeyLibrary(QStringLiteral(CORVANE_TEST_KEYLIB_GOOD)), 0);
-    QByteArray response;
-    QCOMPARE(unlock.sendCmd(response), 0);
+    unlock(0x11);
+}
+
+void UdsFunctionBlocksEngineTest::unlock(quint8 accessType)
+{
+    UdsSecurityAccessFuncBlock block(m_client.get());
+    address(block);
+    // Odd types ask for the seed and the next even one sends the key, so 0x11 goes with 0x12 and
+    // 0x01 with 0x02. keyLibrariesUnlock leaves the type alone and gets 0x02 in its answer.
+    block.setAccessType(accessType);
+    QCOMPARE(block.loadKeyLibrary(QStringLiteral(CORVANE_TEST_KEYLIB_GOOD)), 0);
+    QByteArray response;
+    QCOMPARE(block.sendCmd(response), 0);
 }
 
 // Stopped in the middle of a transfer, the block still ends the transfer it
